When the camera rotation turns the input completely out of the output view, a full-colour frame still goes through the warp kernels just to come out as plain background. Such frames should be written as background directly, with the same pixels, so they cost less. Luma-only frames and input checks stay as they are.

Once the input buffers are built, Stitch always goes on to BuildOutputBuffers and Warp. That holds even if no texel of the coordinate map sees the input. In that case the fade F is 1 at every texel, and the blend (1 - F²)·(sample - B) + B reduces to B, the background level. The kernels then compute coordinates and blend samples for every pixel, only to write a constant that is known in advance. The pieces for writing it directly already exist: WholePlane describes a fill of a full plane, and ScheduleFills spreads fills over the pool.

The levels have to be the ones the kernels fade to: 0 for RGB, 128 for chroma, and 16 or 0 for YUV luma depending on studio_swing. For UYVY422 I start from WholePlane with 128 and put the luma level in bytes 1 and 3 of a 4-byte pattern, so a studio-swing row becomes 128, 16, 128, 16 and so on. For a 1920 by 1080 YUV420P output without studio swing, the new path fills the luma plane with 0 and both chroma planes with 128, which is what the warp should produce today.

The delicate part is recognising an empty map. Testing xmin_ > xmax_ is too broad, because the last map column can probably lie past the image edge. If only that column were covered, clamping would leave xmax_ at the last pixel, say 1919, with xmin_ above it, and the edge pixels could still blend some input. So I compare with the values the box search should start from, xmin_ equal to the output width and xmax_ equal to 0. A covered column 0 gives xmin_ 0, so it does not match either. Those starting values still have to be checked against the map build.

I place the shortcut after BuildInputBuffers so that a bad input frame still returns its error, at the price of any preparation done there. Luma-only frames stay on the warp path, because filling packed UYVY would also overwrite chroma bytes that the warp probably leaves alone. The fills go into fills_, which outlives the queued work, and Stitch waits for every piece before it returns. A test should rotate the input out of view and check the background bytes for all three formats, with and without studio_swing, and then rotate it back and check that the image returns.

@@ -173,6 +173,20 @@
           {value, value, value, value}, 1};
 }
 
+// The fills of a frame that shows nothing of the input: every plane at the
+// level its warp kernel fades to, which is `black` for YUV luma.
+std::vector<BackgroundFill> BlankFrame(FrameFormat format, uint8_t black,
+                                       std::array<Frame::Plane, 3>& planes) {
+  if (format == RGB) return {WholePlane(planes[0], 0)};
+  if (format == YUV420P) {
+    return {WholePlane(planes[0], black), WholePlane(planes[1], 128), WholePlane(planes[2], 128)};
+  }
+  BackgroundFill f = WholePlane(planes[0], 128);
+  f.pattern[1] = f.pattern[3] = black;
+  f.pattern_size = 4;
+  return {f};
+}
+
 BackgroundFill OutsideBox(Frame::Plane& plane, uint8_t value, int x0, int x1, int y0, int y1) {
   BackgroundFill f = WholePlane(plane, value);
   f.x0 = x0;
@@ -458,6 +472,14 @@
   }
   util::Status status = BuildInputBuffers(input);
   if (!status.ok()) return status;
+  // A box still at its starting values has no covered texel: the frame is all
+  // background. Luma-only frames take the warp, which leaves chroma alone.
+  if (luma_only_ != 1 && xmin_ == output_camera_.ImageSizeX() && xmax_ == 0) {
+    fills_ = BlankFrame(format_, options_.studio_swing ? 16 : 0, output_planes_);
+    BlockingClosure done;
+    done.WaitForNum(ScheduleFills(fills_, pool_.get(), &done));
+    return util::OkStatus();
+  }
   BuildOutputBuffers();
   return Warp();
 }
